The session tests only ever run reference steps on the first channel, so nothing checks that a run on the second channel keeps to its own reference row. If the session took the wrong row there, a live write could disturb a step in progress, or the restore word could land on the other channel's reference. Please cover both channels: the run writes its low level to its own channel's reference row, Apply skips that row but still sends the other channel's reference, and ending the run puts the restore word back on the stepped row.

The helper Plan() builds the StepPlan that the step tests use. It takes no argument and sets the levels and the dwell, but not the channel. StepPlan initialises channel to 0, so every plan from this helper steps the first channel. The constants next to it tell the same story: there is Kp1 and there is Reference1 for row 5, but there is no name for row 6, which is the second channel's reference.

That leaves a real gap, because which row a run owns depends on the channel. The session promises that Apply writes each differing row except the one a step run owns, and that EndStep puts the restore word back on that row. A session that always excluded row 5, or always restored row 5, would be correct for channel 0 and wrong for channel 1. Plans that stay on channel 0 cannot tell such a session from a correct one.

The smallest useful step is to let Plan take the channel, with a default of 0. Calls written as Plan() then still get the plan they get today, because 0 is already the value that StepPlan starts with. Reference2 = 6 joins the existing constants, so the expected rows are spelled out in the test. The steps header has ReferenceRow(channel), but the run probably uses that function to pick its own row. If I took the expectation from there, a mistake in the mapping would move both sides together and the test would still pass.

I considered running the existing step tests once per channel, but each of them is about something else, such as the order of reads in a tick or the board that a row goes back to. Another column in each would spread one question over several tests. One data-driven case, stepOwnsItsChannelsRow, follows the row from the first level write through Apply to the end of the run. It has one data line per channel, and each line names the stepped row and the other reference row. Running the first channel as well makes the check symmetric, so a session that always favoured row 6 would fail too.

The values need some care. After one tick the run has written its low level, Word(0), to the stepped row, so the session knows that the board holds 0 there. The fields then ask for 99 on that row, which certainly differs, so its absence from Apply's result means that it was deliberately skipped. The other reference asks for 98. Using a different value means that a write sent to the wrong row shows up in the value as well as in the offset. The restore word is 12, which differs from all of these.

For channel 1 the stepped row is 6, at offset 0x98, and the other row is 5, at offset 0x94. Today Plan() can only give channel 0, so the run steps 0x94 and this combination never occurs. With Plan(1), I expect Apply to return only row 5, and the log to hold exactly three parameter writes: 0 at 0x98, 98 at 0x94 and 12 at 0x98. A session that excluded row 5 regardless of channel would return row 6 from Apply and fail at that comparison. For channel 0 the same three values appear with the two offsets swapped.

The fake board needs a thought as well. LagBoard follows writes to row 5 only, so on the second channel the sensor codes do not answer the step. That does no harm here, because the run counts samples to time its writes, and I check only the writes and that the run is still going after Apply. I make no claim about measured edges, which would need a fake that models both channels.

The log is cleared after the run starts and before the tick, so the Test's own row writes are not counted. EndStep has to return true, since the board's words are known and a level has already been written. The comment at the top of the file lists what these tests cover, so it should mention the channel's row too.

@@ -1,7 +1,7 @@
 // A board's session against the recording fake: the Test sequence exactly, one poll tick's
-// reads and the step run's turn after them, Apply leaving the stepped row to the run, and a
-// run ended by another board or the session's end writing its row back to the board it
-// stepped.
+// reads and the step run's turn after them, Apply leaving the stepped row to the run, a run
+// on either channel keeping to that channel's reference row, and a run ended by another
+// board or the session's end writing its row back to the board it stepped.
 #include "session/BoardSession.h"
 
 #include "fake/FakeQuorlan.h"
@@ -18,7 +18,7 @@
 
 namespace {
 
-constexpr int Kp1 = 29, Reference1 = 5;
+constexpr int Kp1 = 29, Reference1 = 5, Reference2 = 6;
 
 uint32_t Word(float v) {
     return std::bit_cast<uint32_t>(v);
@@ -33,8 +33,9 @@
 
 void NoPause() {}
 
-StepPlan Plan() {
+StepPlan Plan(int channel = 0) {
     StepPlan plan;
+    plan.channel = channel;
     plan.lowWord = Word(0);
     plan.highWord = Word(4096);
     plan.dwellSeconds = 0.3;
@@ -124,6 +125,42 @@
         QCOMPARE(changed.count(), 1);
     }
 
+    // A run owns the reference row of its plan's channel and not the other's: it steps that
+    // row, Apply still sends the other one, and the restore word goes back to the row stepped.
+    void stepOwnsItsChannelsRow_data() {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<int>("stepped");
+        QTest::addColumn<int>("other");
+        QTest::newRow("first channel") << 0 << Reference1 << Reference2;
+        QTest::newRow("second channel") << 1 << Reference2 << Reference1;
+    }
+    void stepOwnsItsChannelsRow() {
+        QFETCH(int, channel);
+        QFETCH(int, stepped);
+        QFETCH(int, other);
+        fake::LagBoard lag;
+        lag.Install();
+        BoardSession session(0);
+        session.Test(DefaultWords(), 1000, 0x3E0FF, {}, &NoPause);
+        QVERIFY(session.StartStep(Plan(channel), {}, Word(12)).Ok());
+        fake::Fake().log.clear();
+        session.Tick();
+        ParamWords fields = DefaultWords();
+        fields[stepped] = Word(99);
+        fields[other] = Word(98);
+        QCOMPARE(session.Apply(fields), std::vector<int>{other});
+        QVERIFY(session.Stepping());
+        QVERIFY(session.EndStep());
+        const std::vector<fake::Call> writes = fake::Calls(Fn::Out32);
+        QCOMPARE(writes.size(), size_t(3));
+        QCOMPARE(writes[0].offset, ParamOffset(stepped));
+        QCOMPARE(writes[0].value, Word(0));
+        QCOMPARE(writes[1].offset, ParamOffset(other));
+        QCOMPARE(writes[1].value, Word(98));
+        QCOMPARE(writes[2].offset, ParamOffset(stepped));
+        QCOMPARE(writes[2].value, Word(12));
+    }
+
     // Another board, or the session's end, mid-run: the row goes back to the board stepped.
     void stepEndsOnItsBoard_data() {
         QTest::addColumn<bool>("otherBoard");
